SOAPEnvelope does not check two kinds of invalid input. SetArgs and Read accept a negative argument count and build an invalid pointer range from it, and Write and WriteCleaned start an envelope even when the method name is empty or was never set. These cases should throw LumPalMsg::IllegalArgumentError_t with a clear text, before the envelope changes or the stream is used, so that a caller's mistake is easy to find.

SetArgs passes newArguments and newArguments + count straight to arguments.assign. The count is a signed int, so a negative value puts the end of the range before its start, and the standard library gives no guarantee for such a range. Read passes its count to NamedArguments, whose constructor builds the same kind of range. The method name has a similar gap. WriteWith calls OpenBody first and only then opens the tag "m:" + method, so with an empty method the tag name is just "m:", which has no local part. The writer probably refuses that name, but by then the envelope and Body tags have already been given to it.

LumPalMsg::IllegalArgumentError_t suits all these cases. The contract of Write already promises it for a method name that is no XML name, so a caller that handles an empty method needs no new catch clause. For Read I prefer it to SOAPFormatException, because a negative count is a mistake of the calling code and says nothing about the message that arrives. Treating a negative count as zero would be worse: the call would go out without its arguments, and the mistake would surface only at the peer. The count check is needed in two functions, so it becomes a small helper in the unnamed namespace, and the method check sits beside it.

The position of each check matters. In SetArgs it comes before assign, so a refused call leaves the earlier arguments as they were. In Read it comes before the stream is handed to ReadEnvelope, so no input is consumed and method keeps its value. In WriteWith it comes before OpenBody, so the stream receives nothing, and since Write and WriteCleaned both go through WriteWith, one check serves both. Cleaning applies to texts and cannot supply a missing method, so WriteCleaned has to refuse this case as well.

Take SetArgs(-1, args). At present the range runs from args to args - 1, which is undefined behaviour and in practice probably ends in a std::length_error from the vector. With the check, the caller gets IllegalArgumentError_t with the text "The number of SOAP arguments must not be negative: -1". For a default-constructed envelope, Write at present reaches OpenTag("m:"); with the check it throws "A SOAP message cannot be written without a method." and no writer is created. A count of 0 with a null pointer must stay valid, because callers use it for calls and reads without arguments, and the check lets it through.

Tests should pin down that SetArgs and Read throw for -1, that a refused SetArgs keeps the previous arguments, and that a refused Read leaves the method unchanged. They should also show that Write and WriteCleaned without a method throw and leave a CharArrayOutputStream_t at size 0, and that a count of 0 with nullptr still works. Other malformed method names are still left to the writer, which knows the rules for XML names.

@@ -39,6 +39,21 @@
     writer.CloseTag();
 }
 
+// Refuses a negative argument count. The count and the pointer beside it form a range, whose end would
+// otherwise lie before its start.
+void CheckCount(int count) {
+    if (count >= 0) return;
+    throw LumPalMsg::IllegalArgumentError_t(
+        LumPalMsg::CreateError_t("The number of SOAP arguments must not be negative: %1") << count);
+}
+
+// Refuses a method that is null or empty: its element would have a prefix but no local name.
+void CheckMethod(const String_t& method) {
+    if (method.IsNotEmpty()) return;
+    throw LumPalMsg::IllegalArgumentError_t(
+        LumPalMsg::CreateError_t("A SOAP message cannot be written without a method."));
+}
+
 }  // namespace
 
 SOAPEnvelope::SOAPEnvelope() = default;
@@ -49,6 +64,8 @@
 }
 
 void SOAPEnvelope::SetArgs(int count, SOAPArg* const* newArguments) {
+    // A refused count leaves the earlier arguments in place.
+    CheckCount(count);
     // Only the pointers are stored. The arguments must therefore stay alive until Write or
     // WriteCleaned has run.
     arguments.assign(newArguments, newArguments + count);
@@ -63,6 +80,9 @@
 }
 
 void SOAPEnvelope::WriteWith(LumPalIo::OutputStream_t& stream, bool cleaned) const {
+    // This comes before OpenBody, so that a refused message leaves nothing in the stream. Cleaning
+    // replaces characters in texts only and cannot supply a missing method.
+    CheckMethod(method);
     XmlWriter_t writer = OpenBody(stream, cleaned);
     // The method element uses the prefix m, bound to the method namespace on this same element.
     writer.OpenTag("m:" + method);
@@ -72,6 +92,8 @@
 }
 
 void SOAPEnvelope::Read(LumPalIo::InputStream_t stream, int count, SOAPArg* const* results) {
+    // A refused count is the caller's mistake, not a malformed message; nothing is read from the stream.
+    CheckCount(count);
     // The results are matched to the envelope's elements by name. The method becomes the name that
     // ReadEnvelope returns.
     NamedArguments named(count, results);
